A picture whose name follows "--" and happens to be "-platform" or "-display" is taken for a request for a platform or screen. Names after "--" should have no say in whether a screen is named or X is preferred, because they are only picture names.

ContainsAny asks `arguments.contains(name)` for each of the given names, so it searches the whole list and pays no attention to where a match stands. The comment at the head of the file says that the environment and arguments decide whether a screen is named and whether X is preferred. The argument half of both decisions probably goes through ContainsAny. A "--" marks what follows as a picture name, so a match behind it is no option and should not count.

Take the arguments `pixano -- -platform`, searched for "-platform" and "--platform". The present lines return true, because "-platform" is in the list. The program sets `QT_QPA_PLATFORM` to "xcb;wayland" only when PrefersX holds, so this picture name probably keeps it from choosing X although nobody has asked for another platform. ScreenIsMissing probably errs in a similar way: without a screen in the environment, the name alone makes it look as if one had been given. With the new lines the loop reaches "--", breaks and returns false. For `pixano -platform wayland` it meets "-platform" first and still returns true.

I put the rule into ContainsAny rather than into ScreenIsMissing and PrefersX, since two copies of the same cut could drift apart. Trimming the list before it is passed in would also work, but every caller would have to remember to do it. A loop that compares each argument with the names and stops at "--" keeps the order visible, and `std::ranges::any_of` still does the comparison. The comment at the head of the file needs the same limit, because it speaks of arguments without distinction.

An option before "--" still counts, even when a picture name follows the marker, and a list without "--" gives the same answer as now. Tests should pin down that ScreenIsMissing is true for `pixano -- -display` with no screen in the environment, and that PrefersX is true for `pixano -- -platform` when only `DISPLAY` is set. A further case with "-platform wayland" before "--" should keep PrefersX false. How Qt itself reads a trailing "-platform" after "--" still has to be checked; it probably ignores it, as no value follows.

@@ -1,8 +1,8 @@
 /*
  * Reads the windowed program's command line. Help and version are answered straight from argv. The
- * environment and arguments decide whether a screen is named and whether X is preferred, and the
- * rest becomes Options. Arguments become QStrings through FileName so no byte is lost. A file: URL
- * has its non-ASCII bytes percent-encoded before QUrl turns it into a local path.
+ * environment and the arguments before a "--" decide whether a screen is named and whether X is
+ * preferred, and the rest becomes Options. Arguments become QStrings through FileName so no byte is
+ * lost. A file: URL has its non-ASCII bytes percent-encoded before QUrl turns it into a local path.
  */
 #include "shell/options.h"
 
@@ -34,10 +34,17 @@
     return url.isLocalFile() ? LocalFile(url) : argument;
 }
 
+/// Whether one of the names stands among the arguments before a "--".
 bool ContainsAny(const QStringList& arguments, std::initializer_list<const char*> names)
 {
-    return std::ranges::any_of(names,
-                               [&arguments](const char* name) { return arguments.contains(name); });
+    for (const QString& argument : arguments) {
+        // What follows "--" is a picture name, even when it reads "-platform".
+        if (argument == "--") break;
+        if (std::ranges::any_of(names,
+                                [&argument](const char* name) { return argument == name; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
